Two keys at the same time (no more than 1e-6 apart) are the natural way to make a curve jump, but the interpolation handles them badly. The size and direction of the jump bend the curve on both sides of it. When the first or last two keys coincide, clamp mode holds the wrong one of the two values outside the keys.

Treat such a pair as a step. The curve should meet each side with that side's own slope, the jump itself should be a straight line between the two values, and the outermost key should supply the value and slope beyond a step at either end. An explicitly passed segment index keeps selecting its segment.

Recalculate already expects keys that share a time. When the time difference is not greater than kMinGap, it sets Gap to kMinGap, so that Secant stays finite. That prevents a division by zero, but the pair is then handled like any other pair of keys, only with an enormous secant. Everything that reads this secant afterwards takes the jump for a very steep piece of ordinary curve.

The first place where this hurts is the tangent loop. Take the keys (0, 0), (1, 1), (1, 5) and (2, 6) in clamp mode. At the second key s0 is 1 and s1 is about 4,000,000, with h0 at 1 and h1 at 1e-6. The weighted harmonic mean of these comes out at about 3, so the curve arrives at the jump three times as steeply as its own secant. Halfway through the first segment, at time 0.5, the value is about 0.125.

If the third key has the value -3 instead of 5, s0 and s1 have opposite signs and the tangent becomes 0. The value at time 0.5 is then 0.5. The part before the jump therefore changes its shape according to what happens after it, although its own two keys are the same. A user who places two keys at one time wants two independent pieces, so neither result is useful.

The second place is the ends of the curve. With the keys (0, 0), (1, 1) and (1, 5), a clamp mode query at time 3 is clamped to 1. Whether the search then gives the last index or the one before it, the segment is capped at the last one and the local time is 0, so the answer is the start of that segment, which is 1. The curve should hold 5. The start has the mirrored problem: with (0, 2), (0, 7) and (1, 8), time -1 is clamped to 0, where the search probably moves on to the second key, so the answer is 7 and not 2.

I want one definition of a step that all of these places share. IsStep uses the same comparison that Recalculate applies to the gap today, including its treatment of NaN and of keys that are out of order, and Recalculate now calls it too. The values of Gap and Secant stay as they are. Checking Gap against kMinGap would also work, but it depends on Recalculate having run, whereas the times are always there.

For the tangents, a key with a step on one side takes the secant of its other side. That is the slope a hard edge already gives each neighbouring segment, so a step behaves like a corner without the owner having to set HardEdge. A flat tangent would also be independent of the jump, but it would make a straight ramp slow down before every step. In the first example the second key now gets the tangent 1, and the value at time 0.5 is 0.375 whether the jump leads to 5 or to -3. A key with a step on both sides has no slope of its own, so it gets 0.

The segment of the step itself cannot keep using the key tangents. They no longer depend on the jump, so a rising tangent at the top of a falling step would push the cubic slightly past the key value, and the extreme searches could pick that up. I therefore store a straight line from a.Value with slope a.Secant. It still covers both values, which matters when the step comes last and no later segment starts at its upper or lower key. The cost is that a derivative taken explicitly from that segment is the steep secant, which is an honest answer for a jump.

For the ends I add EndKeyBeyondStep, which returns the outermost key when the time lies before a leading step, or at or after a trailing one. GetValue returns that key's Value. GetDerivative returns its Tangent for order 1, which is 0 in clamp mode and EndSlope at the last key in extrapolate mode, and 0 for order 2. The check has to use the time before clamping, because afterwards a time before the first key looks the same as the first key's own time. Clamping the time would not be enough, since it cannot say which of two keys at one time is meant.

In extrapolate mode the straight continuations return first, so the check matters there only at exactly the last key's time. At that time the later key now wins, so the value joins the line that follows it. The check applies only when segmentIndex is negative, because a caller who passes an index has already chosen a side. Curves without a step get a null pointer and go on to the same clamp and search.

A test should pin down the value 0.375 at time 0.5 for both jump directions, and 1 and 5 just before and exactly at time 1. It should also cover clamp mode outside a leading and a trailing step, with a first derivative of 0 there, and the last key's time in extrapolate mode. A pair with equal times and nothing else is worth a case too: the first value holds before that time, and the second from it onwards.

@@ -19,6 +19,23 @@
 // Smallest gap between keys; keys closer than this, or out of order, are treated as this far apart
 // so secants stay finite.
 constexpr float kMinGap = 1e-6f;
+
+// True when the second key is not more than kMinGap later than the first (or a time is NaN). Such a
+// pair is a step: the curve jumps from the first value to the second.
+bool IsStep(const TBasicValue& key, const TBasicValue& next) {
+  return !(next.Time - key.Time > kMinGap);
+}
+
+// A segment search cannot tell apart the two keys of a step at either end of the curve. Returns the
+// outermost key when time lies before a leading step, or at or after a trailing one, else null.
+// Example with times 0, 1, 1: time 1 and time 3 give the last key, time 0.5 gives null. Needs at
+// least two keys.
+const TBasicValue* EndKeyBeyondStep(const TArrayOfBasicValues& keys, double time) {
+  const std::size_t n = keys.size();
+  if (time < keys[0].Time) return IsStep(keys[0], keys[1]) ? &keys[0] : nullptr;
+  if (time >= keys[n - 1].Time) return IsStep(keys[n - 2], keys[n - 1]) ? &keys[n - 1] : nullptr;
+  return nullptr;
+}
 }
 
 // Meets value p0 with slope m0 at t=0 and value p1 with slope m1 at t=h, where g is the mean
@@ -41,9 +58,8 @@
   }
   for (int i = 0; i + 1 < n; ++i) {
     TBasicValue& k = Keys[i];
-    double gap = Keys[i + 1].Time - k.Time;
-    if (!(gap > kMinGap)) gap = kMinGap;  // equal times (or NaN) must not divide by zero
-    k.Gap = static_cast<float>(gap);
+    // The secant of a step must not divide by zero.
+    k.Gap = IsStep(k, Keys[i + 1]) ? kMinGap : static_cast<float>(Keys[i + 1].Time - k.Time);
     k.Secant = (Keys[i + 1].Value - k.Value) / k.Gap;
   }
   // Weighted harmonic mean of the neighbouring secants where both have the same sign, which keeps
@@ -51,7 +67,16 @@
   for (int k = 1; k + 1 < n; ++k) {
     const float s0 = Keys[k - 1].Secant, s1 = Keys[k].Secant;
     const float h0 = Keys[k - 1].Gap, h1 = Keys[k].Gap;
-    if (s0 * s1 > 0) {
+    const bool stepBefore = IsStep(Keys[k - 1], Keys[k]);
+    const bool stepAfter = IsStep(Keys[k], Keys[k + 1]);
+    if (stepBefore || stepAfter) {
+      // The secant of a step says nothing about the curve beside it, so the key takes the secant of
+      // its other side; between two steps there is no such side and the tangent is flat.
+      if (stepBefore && stepAfter)
+        Keys[k].Tangent = 0;
+      else
+        Keys[k].Tangent = stepBefore ? s1 : s0;
+    } else if (s0 * s1 > 0) {
       const float w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
       // Example s0=1, s1=3, h0=h1=1: w1=w2=3, so the tangent is 6/(3+1)=1.5, which lies between
       // the two secants.
@@ -74,6 +99,12 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const TBasicValue& a = Keys[i];
     const TBasicValue& b = Keys[i + 1];
+    if (IsStep(a, b)) {
+      // A straight line between the two values: the tangents belong to the curve on either side and
+      // could make the cubic overshoot here.
+      Segments[i] = {0, 0, a.Secant, a.Value};
+      continue;
+    }
     // At a hard edge each neighbouring segment takes the slope of its own secant: a corner.
     const float m0 = a.HardEdge ? a.Secant : a.Tangent;
     const float m1 = b.HardEdge ? a.Secant : b.Tangent;
@@ -112,9 +143,12 @@
     // 5 - 1*2 = 3.
     if (time < Keys[0].Time) return Keys[0].Value - (Keys[0].Time - time) * StartSlope;
     if (time > Keys[n - 1].Time) return Keys[n - 1].Value + (time - Keys[n - 1].Time) * EndSlope;
-  } else {
-    time = ClampTime(time);
-  }
+  }
+  // Needs the time before clamping, which would move it onto both keys of the step.
+  if (segmentIndex < 0) {
+    if (const TBasicValue* key = EndKeyBeyondStep(Keys, time)) return key->Value;
+  }
+  if (Mode != imExtrapolate) time = ClampTime(time);
   // An explicit index skips the search; it is capped at the last key, and the segment is capped at
   // the last segment.
   const int i = segmentIndex < 0 ? FindSegment(time) : std::min(segmentIndex, n - 1);
@@ -130,9 +164,12 @@
   if (Mode == imExtrapolate) {
     if (time < Keys[0].Time) return order == 1 ? StartSlope : 0;
     if (time > Keys[n - 1].Time) return order == 1 ? EndSlope : 0;
-  } else {
-    time = ClampTime(time);
-  }
+  }
+  // As in GetValue; the tangent of an end key is the slope outside the keys.
+  if (segmentIndex < 0) {
+    if (const TBasicValue* key = EndKeyBeyondStep(Keys, time)) return order == 1 ? key->Tangent : 0;
+  }
+  if (Mode != imExtrapolate) time = ClampTime(time);
   const int i = segmentIndex < 0 ? FindSegment(time) : std::min(segmentIndex, n - 1);
   const int s = std::min(i, n - 2);
   if (static_cast<std::size_t>(s) >= Segments.size()) return 0;
